The command line tests accept `help <command>` on its standard output alone, so a wrong exit code or stray text on standard error goes unnoticed. Hold it to the same rules as `--help`, and let failures of these rules name the call that broke them.

`EveryCommandAnswersHelpWithoutRunning` asks each command for help in two ways but does not treat them alike. The run with `--help` is checked for exit code 0 and an empty standard error. The run with `help` and the command name is a temporary: only its `out` is compared with the first run, and its `exitCode` and `err` are dropped. The header comment says that help goes to standard output with exit code 0, so half of that rule is untested for the second form.

Take `help sec`. If the tool printed the right page but ended with exit code 2, `out` would equal `result.out` and the present test would pass. The same holds if it printed the page and also wrote a warning to standard error. With the new checks, the first case fails on the comparison of 2 with 0, the second fails on the non-empty `err`, and both messages contain `help sec`.

The exit code and the empty standard error belong together and now apply to three kinds of help call, so I put them into one small function that takes the `CliRun` and its arguments. Repeating two more expectations inline would be shorter, but the existing copies already differ: one names the command for the exit code, and none says which call wrote to standard error. Since a failure inside a shared function reports that function's line, the arguments have to be in the message. I also print the text from standard error, because it probably explains the failure. `HelpListsEveryCommandOnStandardOutput` uses the same function, so a failure there tells `--help`, `help` and `-h` apart.

The byte comparison between the two forms stays, and it now names the command as well. I use `EXPECT` checks and not `ASSERT`, so one bad command does not hide the others in the loop. A run that does not finish keeps exit code -1, so it fails the new check too. The tool itself needs no change: plain `help` is already required to end with 0, and `help` with a command name probably takes the same path.

@@ -13,12 +13,19 @@
 const QStringList kCommands = {"convert", "point", "transform", "degrees", "dms",
                                "msec",    "sec",   "pages",     "page",    "card"};
 
+// Help is an answer and not a complaint: exit code 0 and nothing on standard error. The tests ask
+// in loops, so a failure names the arguments of the call.
+void expectHelpAnswer(const CliRun& result, const QStringList& arguments) {
+    EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(result.err.isEmpty())
+        << arguments.join(u' ').toStdString() << ": " << result.errText().toStdString();
+}
+
 TEST_F(CliTest, HelpListsEveryCommandOnStandardOutput) {
     for (const QStringList& arguments :
          {QStringList{"--help"}, QStringList{"help"}, QStringList{"-h"}}) {
         const CliRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.err.isEmpty());
+        expectHelpAnswer(result, arguments);
         const QString out = QString::fromUtf8(result.out);
         // The pattern wants the name at the start of an indented line with a space or line end
         // after it. Otherwise "page" would be found in "pages" and "sec" in "msec".
@@ -32,15 +39,18 @@
 TEST_F(CliTest, EveryCommandAnswersHelpWithoutRunning) {
     for (const QString& command : kCommands) {
         // The other words do not matter, not even a wrong option.
-        const CliRun result = run({command, "--datum", "x", "--help"});
-        EXPECT_EQ(result.exitCode, 0) << command.toStdString();
-        EXPECT_TRUE(result.err.isEmpty());
+        const QStringList optionForm = {command, "--datum", "x", "--help"};
+        const CliRun result = run(optionForm);
+        expectHelpAnswer(result, optionForm);
         EXPECT_TRUE(QString::fromUtf8(result.out)
                         .contains(QRegularExpression(
                             QStringLiteral("^使い方: pinwright-cli %1[ \\n]").arg(command))))
             << result.out.toStdString();
         // Both ways of asking must give the same bytes, not just similar text.
-        EXPECT_EQ(run({"help", command}).out, result.out);
+        const QStringList wordForm = {"help", command};
+        const CliRun wordResult = run(wordForm);
+        expectHelpAnswer(wordResult, wordForm);
+        EXPECT_EQ(wordResult.out, result.out) << command.toStdString();
     }
 }
 
